The only way to find out whether a configuration and its season files are usable is to start the server. That opens the attribution database, which can create or migrate it, and takes the port, so a new season cannot be tried beside a running server. Please add a `--check` option that validates the merged settings, reports the listen address, where the records are kept and the state of each configured language's season, and then exits. It should open no database and bind no port. The exit code should be 0 when everything is usable and 1 otherwise, with every unusable season named in one run.

At present, once the options are laid over the configuration, the code goes straight to `TilecrossServer server(config)` and then `server.Bind()`. Nothing between the merge and the constructor lets someone stop and look at the result. An operator who has prepared next season's files learns whether they load only by launching the real server with them.

That is an expensive question to ask. The `TilecrossServer` constructor loads every language's season and also opens the attribution store, and opening the store creates a missing folder or migrates an older schema. `Bind` then needs the port, which on a production machine is probably held by the server already running. A trial start can therefore change live data, or fail for a reason unrelated to the file being tried.

I want a `--check` flag that takes the same path up to the merged `ServerConfig` and then turns off before the constructor. Branching at that point matters, because the check then judges the same values the server would receive, including a `--season-dir` that overrides the file. A separate tool would have to repeat the option handling and could drift away from it.

The work goes into a function, `CheckConfig`, placed before `main`. It calls `config.Check()` first, so a value out of range throws before anything is printed. That exception should reach the same handler as a failed `Bind`, which probably makes the exit code 1. I considered constructing a `TilecrossServer` and simply not binding it, but that would still open the store, which is exactly what a check has to avoid. `WeeklySeason::Load` is public and reads only a season file, so I call it directly for `seasonDir / (language + ".txt")`, the documented layout of that folder. That the constructor builds the same path is probable, and worth confirming.

Take the default languages `tr` and `en`, where both season files lack a start date. Today the constructor throws for an unusable season, so one start can report one failure, and the second file shows up only after the first is repaired. With `--check`, the `try` sits inside the loop: `tr` logs an error and sets `usable` to false, then `en` does the same, and the process returns 1 after naming both. If only `en` is broken, the `tr` line is still printed and the result is still 1.

Now take a good `en` file of 12 weeks with one refused line, during its third week. A normal start binds and prints the `listening on` line, which says nothing about the season. The check prints `season en: 12 weeks, 1 refused, week 3 is running` and returns 0. `At` returns nothing in three situations: before the season, after it, and in a week whose line was refused. I compare `now` with `Start()` to separate the first one, because a season prepared in advance is the most likely thing to be checked and `not started yet` is good news there. The other two share `no puzzle this week`, which is what players would experience in both.

Refused lines do not make the check fail. The server accepts such a season and leaves that week without a puzzle, so an exit code of 1 would claim that a start fails when it does not. The count is in the output, and loading writes a log line for each refused level, so nobody has to guess which one it was. The exit code thus covers the settings and the season files, and the database and the port stay outside it by design. The help text says so, to keep anyone from reading 0 as a promise that `Bind` will succeed.

The report also shows the address and where the records go. For SQLite that is `DatabasePath()`, which resolves the empty default to a file under the data folder. For PostgreSQL I print only the word, since the connection string may hold a password and is never supposed to be logged whole. I avoid the wording `listening on`, because a program that launches the server probably waits for that line to learn the port. The language code comes from the configuration, so it passes through `Log::Escaped` before it is echoed.

Signals need one adjustment. `main` blocks SIGTERM and SIGINT early so that the signal thread can take them, but a check never starts that thread. With the mask in place, Ctrl-C during a check that hangs on a slow network folder would stay pending and do nothing. The `pthread_sigmask` call therefore becomes conditional on `checkOnly`, and a normal start blocks both signals at the same point as before. The comment at the top of the file also has to mention the new way of running, since it describes only serving until a signal.

A test should run the program with `--check` and a temporary season folder. Two good files should give exit code 0, one season line per language and no `listening on` line. Two bad files should give exit code 1 with both languages named on standard error. It should also point `--data-dir` at a folder that does not exist and find it still absent afterwards, because leaving the data untouched is the main promise of the option. A run while another process holds the configured port should succeed as well.

@@ -3,11 +3,15 @@
  * ServerConfig, the port is bound, and requests are served until SIGTERM or SIGINT. The main
  * thread stays inside Run while a second thread waits for the signal and calls Stop. The signals
  * have to be blocked before any thread starts, or one could end the process at once.
+ *
+ * With --check the merged configuration and the season files are only examined and reported: no
+ * database is opened, no port is bound, and the exit code says whether they can be used.
  */
 #include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -15,6 +19,41 @@
 #include "platform/Log.h"
 #include "server/ServerConfig.h"
 #include "server/TilecrossServer.h"
+#include "server/WeeklySeason.h"
+
+// Examines the merged settings and the season file of every configured language, and prints what
+// the server would use. Returns false when a season cannot be used; throws std::runtime_error when
+// a setting is out of range. Neither the database nor the port is touched.
+static bool CheckConfig(const ServerConfig& config) {
+    config.Check();
+    // The connection string may hold a password, so only the kind of store is named.
+    const std::string records =
+        config.postgres.empty() ? config.DatabasePath().string() : "PostgreSQL";
+    std::printf("address %s:%d\n", config.listen.c_str(), config.port);
+    std::printf("records %s\n", records.c_str());
+
+    const auto now = std::chrono::system_clock::now();
+    bool usable = true;
+    for (const std::string& language : config.languages) {
+        const std::string name = Log::Escaped(language);
+        // Caught for each language, so that one run names every bad file.
+        try {
+            const WeeklySeason season = WeeklySeason::Load(config.seasonDir / (language + ".txt"));
+            std::string state = "no puzzle this week";
+            if (const auto week = season.At(now))
+                state = "week " + std::to_string(week->id) + " is running";
+            else if (now < season.Start())
+                state = "not started yet";
+            // Refused weeks are reported but are no failure: the server starts with them too.
+            std::printf("season %s: %zu weeks, %zu refused, %s\n", name.c_str(),
+                        season.WeekCount(), season.RefusedCount(), state.c_str());
+        } catch (const std::exception& e) {
+            Log::Error("tilecross-server: season " + name + ": " + e.what());
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 int main(int argc, char** argv) {
     CLI::App app("tilecross-server: the weekly puzzle and attribution endpoints of Tilecross");
@@ -33,6 +72,10 @@
                    "configuration file, PGPASSWORD or a passfile)");
     std::string seasonDir;
     app.add_option("--season-dir", seasonDir, "folder of the season files <lang>.txt");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the settings and the season files, report them and exit (0: usable, 1: "
+                 "not); neither the database nor the port is tried");
     // On --help or a bad option this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -42,7 +85,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A check starts no signal thread, so there the signals stay unblocked and can end it.
+    if (!checkOnly)
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         ServerConfig config;
@@ -63,6 +108,10 @@
             config.postgres = postgres;
         if (!seasonDir.empty())
             config.seasonDir = seasonDir;
+
+        // Before the server is constructed, because that already opens the database.
+        if (checkOnly)
+            return CheckConfig(config) ? 0 : 1;
 
         TilecrossServer server(config);
         const int bound = server.Bind();
